A long multichannel soundtrack can need more bytes than an AIFF file's 32-bit sizes can describe, yet avconv still starts the conversion when the disk has room. Such a soundtrack should be refused up front with one clear error, not turned into a damaged file.

Before converting, the program gets an estimate from aiffBytes(inputs.front()), stops if a signal has arrived, and then looks up the output's directory to compare that estimate with the free space. Disk space is the only limit considered here. AIFF has a limit of its own: the sizes in its chunk headers, including the outer FORM chunk, are 32-bit fields. Past 4294967295 bytes, the header cannot state the real length. A later reader would then probably see a much shorter soundtrack or reject the file, after several gigabytes have been written for nothing.

The estimate is already available, so the natural place for the check is right after the signal test and before the directory lookup. Free space has no bearing on this limit, and advice to make room or change TMPDIR would mislead someone whose audio cannot fit in the format anyway. That is why I give it a separate message, with the same "avconv: error:" prefix and exit status 1. Switching to another container is not an option, because the caller names an AIFF output and presumably expects one. Reducing the channels would silently change the sound.

Take a three-hour source with six channels at 48 kHz. At 16 bits per sample it needs 10800 * 48000 * 6 * 2 = 6220800000 bytes. With 10 GB free, the present check lets it through; with the new one it is refused, and the message gives about 6221 MB against a limit of 4295 MB. A two-hour source of the same kind needs 4147200000 bytes, which is under the limit, so it goes on to the disk check as it does now.

An unknown size is reported as 0, which never exceeds the limit, so those inputs still continue. The comparison ignores the few header bytes, which is reasonable because the figure is an estimate; a source right at the boundary could still slip past. The opening comment describes only the disk refusal, so it should mention this one too. A test should pin down the three-hour refusal with ample free space, its single error line and status 1, and check that the two-hour case is not refused for its format.

@@ -8,6 +8,9 @@
 // its AIFF goes to the temporary directory: before writing it, the room it needs there is
 // compared with what is free, and a conversion that would fill the disk is refused at once,
 // with one "avconv: error:" line, rather than after it has filled it.
+//
+// An AIFF file also has a largest size, whatever the disk holds: a soundtrack that would
+// exceed it is refused in the same way, rather than written with a header that is wrong.
 
 #include "ToolSupport.h"
 
@@ -80,6 +83,16 @@
         const double needed = aiffBytes(inputs.front());
         if (const int sig = tool::stopSignal())
             tool::exitBySignal(sig);
+        // The sizes in an AIFF header are unsigned 32-bit numbers, so a longer file cannot
+        // state its own length. More room on the disk would not help, so this comes first.
+        const double largestAiff = 4294967295.0;
+        if (needed > largestAiff) {
+            tool::say("avconv: error: the uncompressed audio of '" + inputs.front() +
+                      "' needs about " + megabytes(needed) + ", and an AIFF file holds at most " +
+                      megabytes(largestAiff) +
+                      "; use a shorter source, or one with fewer audio channels");
+            return 1;
+        }
         const std::string directory = tool::directoryOf(output);
         struct statvfs fs {
         };
